When something goes wrong on the way to the sound, the player gets either silence or garbage, and no explanation. A game sound that cannot be parsed, holds no samples or finds all the slots taken is dropped without a word. A note or program change that the synthesizer refuses goes unmentioned. If rendering fails, whatever is in the mixing buffer is played. Please have these failures explained on standard error without flooding it, naming the sound, or the note or program and its channel. Play silence in place of a failed render, and never write from the audio thread.

There are three kinds of failure here, and today none of them leaves a trace. `SoundSlot` returns -1 both when `m_soundCount == kMaxSounds` and when `ParseWav` fails or yields zero frames. `Apply` discards what `fluid_synth_noteon` and `fluid_synth_program_change` return. `Render` discards what `fluid_synth_write_float` returns, and that one does more harm than a missing message.

In the `if (synth)` branch of `Render`, nothing clears `mix` before the call; only the `else` branch fills it with zeros. If the call fails, `Inaudible(mix, 2 * n)` inspects whatever the buffer held, and the limiter and `FloatToPcm16` then send it out. On a first pass that is indeterminate memory. On a later pass of the same loop it is probably the previous block once more. Loud leftovers also reset `m_silentFrames` to 0, so the synthesizer would not be considered idle.

Take n = 256 and a failing call, with no game sound playing. Under the present lines, 512 stale floats reach `dst`, and `m_silentFrames` depends on what they happen to be. With the result checked, the 512 floats are zeroed first, `Inaudible` returns true, `m_silentFrames` grows by 256 and `dst` gets silence. A game sound playing at that moment is still mixed in afterwards, because the `m_playing` branch adds to a clean buffer. I prefer this to leaving `Render` early, which would lose the game sound as well.

The message is harder to place than the check. `Render` runs on the audio thread, where writing to standard error may block and cause a dropout. `Apply` can run there too, because `Render` uses it to catch up with messages that folded while the output stood still. So the place that meets a failure only records it in an atomic, and `Sent` writes the line after its `Wake`. The senders go through `Sent` on their own threads, and so does the code that installs a new SoundFont, so the audio thread never prints.

Each of the three synthesizer failures gets one atomic integer that starts at `kNoFailure`. `RecordFailure` stores a value only while the integer still holds `kNoFailure`, so the first occurrence is the one reported. `TakeFailure` swaps a recorded value for `kFailureTold`, so only one thread prints it and later failures of that kind stay quiet. That matters because a broken instrument can refuse every note of a piece. The atomics live at file scope, so the limit is one line per kind for the process, not per `AudioOut`; that is enough for a diagnostic and leaves the class as it is declared.

A refused note is recorded as `channel * 128 + key`, and a refused program likewise with its program number. For key 60 on channel index 9 the value is 9 * 128 + 60 = 1212, and `TellFailures` turns it back into note 60 on channel 10, since users count MIDI channels from 1. Today the same refusal gives nothing but a silent key. During an ordinary send the line appears right after the failed call; for a failure met by the audio thread it waits for the next message.

I leave `fluid_synth_noteoff` unchecked on purpose. As far as I know it also reports failure when the key has no voice sounding any more, and that is normal for a piano note that has decayed before its release. Checking it would give a false alarm in ordinary playing, so a comment at that case says why. Controllers, pitch bend and pressure stay unchecked too, because a refusal there does not cost a note or an instrument.

In `SoundSlot` I can write directly, since it is called on the window thread only. A sound that fails to parse keeps its slot empty, so the next call for the same id finds the slot and returns -1 before it reaches the parser; one line per bad sound follows from that. The parse failure and the empty sound get separate texts, because the first points to the wrong format and the second to a file without content. With 12 bytes of rubbish as sound 7, the present code just returns -1; the new code also says that the 12 bytes of sound 7 are not 16-bit PCM at 44100 Hz.

The full table is different, because a sound turned away there gets no slot and would come back to the same branch at each play. A static flag limits it to one line, which names the first sound turned away and the number of slots. A plain `bool` is enough on a single thread. The return values stay as they are in all three cases, so `SdlPlatform`, which passes the slot straight to `Play`, behaves as before.

A test should give `SoundSlot` malformed bytes twice under the same id and expect -1 both times with a single line on standard error. Another should fill all `kMaxSounds` slots and ask for two more sounds, expecting one line that names the first of them. The render failure is hard to provoke with a healthy synthesizer, so that path probably has to be checked by reading. I also still have to confirm that no existing test insists on an empty standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 namespace clavora {
 
 namespace {
+
+// Failures of the synthesizer, the first of each kind told on standard error. The audio
+// thread may meet them too, so they are only recorded where they happen; the line is
+// written by the next thread that comes through Sent.
+constexpr int kNoFailure = -1;
+constexpr int kFailureTold = -2;
+std::atomic<int> refusedNote{kNoFailure};     // channel * 128 + key
+std::atomic<int> refusedProgram{kNoFailure};  // channel * 128 + program
+std::atomic<int> failedRender{kNoFailure};    // 0
+
+void RecordFailure(std::atomic<int>& failure, int what) {
+    int none = kNoFailure;
+    failure.compare_exchange_strong(none, what);
+}
+
+// What was recorded, for the first to ask; kNoFailure otherwise.
+int TakeFailure(std::atomic<int>& failure) {
+    int what = failure.load();
+    return what >= 0 && failure.compare_exchange_strong(what, kFailureTold) ? what : kNoFailure;
+}
+
+void TellFailures() {
+    if (const int what = TakeFailure(refusedNote); what >= 0)
+        std::fprintf(stderr, "clavora: the synthesizer did not start note %d on channel %d\n",
+                     what % 128, what / 128 + 1);
+    if (const int what = TakeFailure(refusedProgram); what >= 0)
+        std::fprintf(stderr, "clavora: the synthesizer did not take program %d on channel %d\n",
+                     what % 128, what / 128 + 1);
+    if (TakeFailure(failedRender) >= 0)
+        std::fprintf(stderr, "clavora: the synthesizer failed to render; silence is played instead\n");
+}
 
 // True when every sample rounds to 0 in 16 bits.
 bool Inaudible(const float* samples, size_t count) {
@@ -54,6 +86,7 @@
     // synthesizer has the message.
     m_messages.fetch_add(1, std::memory_order_release);
     Wake();
+    TellFailures();
 }
 
 void AudioOut::ShortMessage(uint32_t msg) {
@@ -83,13 +116,16 @@
 void AudioOut::Apply(fluid_synth_t* synth, const SynthEvent& e) {
     switch (e.kind) {
     case SynthEvent::kNoteOn:
-        fluid_synth_noteon(synth, e.channel, e.key, e.value);
+        if (fluid_synth_noteon(synth, e.channel, e.key, e.value) != FLUID_OK)
+            RecordFailure(refusedNote, e.channel * 128 + e.key);
         break;
     case SynthEvent::kNoteOff:
+        // Not checked: a key whose sound has already died away counts as a failure too.
         fluid_synth_noteoff(synth, e.channel, e.key);
         break;
     case SynthEvent::kProgram:
-        fluid_synth_program_change(synth, e.channel, e.value);
+        if (fluid_synth_program_change(synth, e.channel, e.value) != FLUID_OK)
+            RecordFailure(refusedProgram, e.channel * 128 + e.value);
         break;
     case SynthEvent::kControl:
         fluid_synth_cc(synth, e.channel, e.key, e.value);
@@ -112,12 +148,29 @@
     for (int i = 0; i < m_soundCount; ++i) {
         if (m_soundIds[i] == id) return m_sounds[i] ? i : -1;
     }
-    if (m_soundCount == kMaxSounds) return -1;
+    if (m_soundCount == kMaxSounds) {
+        // Such a sound gets no slot and comes here at every play: told only once.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "clavora: sound %d is not played: all %d sound slots are taken\n",
+                         id, kMaxSounds);
+        told = true;
+        return -1;
+    }
     auto sound = std::make_unique<PcmSound>();
     const int slot = m_soundCount++;
     m_soundIds[slot] = id;
-    // A sound that cannot be parsed keeps its slot empty, so it is tried only once.
-    if (ParseWav(data, size, *sound) && sound->frames > 0) m_sounds[slot] = std::move(sound);
+    // A sound that cannot be played keeps its slot empty, so it is tried, and told of,
+    // only once.
+    if (!ParseWav(data, size, *sound))
+        std::fprintf(stderr,
+                     "clavora: sound %d is not played: its %zu bytes are not a WAVE file of "
+                     "16-bit PCM at %d Hz, mono or stereo\n",
+                     id, size, kAudioRate);
+    else if (sound->frames == 0)
+        std::fprintf(stderr, "clavora: sound %d is not played: it holds no samples\n", id);
+    else
+        m_sounds[slot] = std::move(sound);
     return m_sounds[slot] ? slot : -1;
 }
 
@@ -163,7 +216,12 @@
             continue;
         }
         if (synth) {
-            fluid_synth_write_float(synth, static_cast<int>(n), mix, 0, 2, mix, 1, 2);
+            if (fluid_synth_write_float(synth, static_cast<int>(n), mix, 0, 2, mix, 1, 2) !=
+                FLUID_OK) {
+                // Whatever mix holds now is not sound: silence, under the game sound.
+                std::fill(mix, mix + 2 * n, 0.0f);
+                RecordFailure(failedRender, 0);
+            }
             m_silentFrames = Inaudible(mix, 2 * n) ? m_silentFrames + static_cast<int64_t>(n) : 0;
         } else {
             std::fill(mix, mix + 2 * n, 0.0f);
